The tests hold out-patient visits to far less than admissions. An unknown number is tried only on a visit record that has not been opened yet, so stale patient data left after a failed lookup would go unnoticed. With a single seeded visit, moving from one visit to another is not exercised either.

Please check that a failed open empties an open visit, that a second visit replaces the first completely, that the fields meant for admissions stay empty, and that visit numbers do not turn up in the admission list. Program behaviour stays as it is.

The out-patient side of the store is tested in one place, OutPatientVisitIsItsOwnRecordBesideTheOpenAdmission. It calls OpenOutPatient("1001") and expects false, but at that point the visit record has not been filled. An implementation that returned false and left the old contents in place would pass. That matters because a caller who ignores the result would then read one patient's details under another patient's number.

The second gap comes from the data. The seed has exactly one row in Patient_Data.tbOutPatient, 5001B for H2, so no test can go from one found visit to another. This transition is where a conditional lookup can go wrong: if the company or zip code has no row and the code skips the assignment, the text of the previous visit survives. One row cannot reveal that, whatever I assert about it.

I therefore want a second visit, 5002B, chosen to differ from 5001B in the fields that matter. It belongs to H1, has a discharge date where 5001B has none, and has account "0", which has no company row, where 5001B has C01. Each of the two visits is therefore empty in something the other fills, and switching in both directions tells me more than two similar rows would.

The date of 5002B is deliberate as well. Patient H1 is born on 10 January 1975, and the visit is on 9 January 2019, one day before the birthday. The age has to be 43. A calculation that only subtracts the years gives 44, and one that uses the age at admission 1001 gives 45, so the expected text separates these mistakes from the right answer.

For the failed open I follow the pattern of the admission test: a loop over several numbers, with the record filled again at the end of each round. Without the refill, the second and third numbers would meet an already empty record and prove nothing. The numbers are "9999", the empty text and "1001". The last one exists as an admission, so it also confirms that a number of the wrong kind empties the visit like an unknown one.

In that loop I use 5001B as the open visit, not 5002B, because 5001B has a company name to lose. Under the present lines, OpenOutPatient("1001") is checked only for its result. Under the new lines, the same call on an open 5001B must also turn IDNumber() from "5001B" into "", HospitalNumber() from "H2" into "", Age() from "1" into "" and AdmissionDate() into kZero. I leave DischargeDate() out of this loop, because the header describes the zero date there only for a patient who is not discharged, and I do not want to assert more than is promised.

The switching test starts with "5002B " and expects IDNumber() to be "5002B", since a number with a trailing blank should probably be treated the same for both kinds of record: PatientVisit declares one private open() with a flag for admissions. It then opens 5001B and expects the discharge date to be kZero, the membership number and street to be empty, and Province() to be empty because zip code 9999 has no row. Finally it returns to 5002B and expects the company name to be gone again.

For example, after 5002B the province text is "Manila, Metro Manila" and the discharge date is 9 January 2019 at 15:05. After 5001B on the same record, Province() must be "" and ZipCode() must be "9999". If the province were only assigned when the zip code is found, the old text would stay beside the new zip code, and the test would fail on exactly that line.

The header marks Condition(), History() and AttendingDoctor1() as admissions only, yet the existing visit test does not look at them. I check them on 5001B while admission 1001 is open in the other record, which is the most useful moment: a mix-up between clsAdmission() and clsOutPatient() would probably show there. At the end of the same test I open 5002B and compare ages, so that one patient reads "43" in the visit and "45" in the admission at the same time.

LoadList is documented as a list of admissions, so visits have no place in it. The search "500" is a prefix of both visit numbers and must give no rows. I also ask for "5001B" with option 1, because that visit has no discharge date and would pass the filter for confined patients if visits were read. The search "dela c" must give 1001 once, although H1 now has a visit beside the admission, which guards against a join that repeats a row.

I considered setting up the second visit inside the new test instead of in seed(). Keeping it in seed() is better, because the list cases and the age comparison need it too, and all tests then work from the same data. I also considered folding visits into the admission loop through a flag, but the fields to expect and the way to refill differ, and a failing case would be harder to read. Sharing the column names in a visit list follows what the seed already does for admissions.

The new row should not disturb the other tests: they open their records by number, and the list should read admissions alone, so the orders expected there remain right. The comment above the visit row needs new wording, since it speaks of the only visit, and the file's opening comment should say that history and doctor stay empty for a visit. These tests run on both backends through TEST_P. I expect them to pass with the store unchanged, because each expectation comes from the header or from the behaviour already checked for admissions.

@@ -2,7 +2,8 @@
  * Checks how the patient store opens an admission or out-patient visit, how it words an age and
  * which patients its list finds. Opening by number fills the visit along with its patient,
  * address, history, company and doctor, which come from separate seeded tables; a number that is
- * not found empties them all. clsAdmission() and clsOutPatient() are separate records that keep
+ * not found empties them all. History and doctor belong to admissions and stay empty for an
+ * out-patient visit. clsAdmission() and clsOutPatient() are separate records that keep
  * their contents between calls, so one can be open beside the other. The store tests run on SQLite
  * and PostgreSQL, while the age test needs no database.
  */
@@ -37,11 +38,17 @@
                 QDateTime(QDate(2021, 6, 4), QTime(16, 45)), "0", "1", "D404"});
         insert("Patient_Data.tbPatient", admission,
                {"2003", "H3", QDateTime(QDate(2022, 1, 2), QTime(0, 0)), QVariant(), "", "", ""});
-        // The visit belongs to H2, who also has admission 1002, so the same patient is read
+        const QStringList visit{"IDNum", "HospNum", "AdmDate", "DcrDate", "AccountNum"};
+        // Visit 5001B belongs to H2, who also has admission 1002, so the same patient is read
         // through both kinds of record and at two different ages.
-        insert("Patient_Data.tbOutPatient",
-               {"IDNum", "HospNum", "AdmDate", "DcrDate", "AccountNum"},
+        insert("Patient_Data.tbOutPatient", visit,
                {"5001B", "H2", QDateTime(QDate(2023, 2, 3), QTime(9, 0)), QVariant(), "C01"});
+        // Visit 5002B has what 5001B lacks, a discharge date and a patient with a full address,
+        // and lacks what 5001B has: account "0" has no company. H1 was born on 10 January 1975, so
+        // the visit is on the day before a birthday.
+        insert("Patient_Data.tbOutPatient", visit,
+               {"5002B", "H1", QDateTime(QDate(2019, 1, 9), QTime(14, 20)),
+                QDateTime(QDate(2019, 1, 9), QTime(15, 5)), "0"});
         const QStringList master{"HospNum",   "LastName",    "FirstName", "MiddleName", "Sex",
                                  "BirthDate", "HouseStreet", "Barangay",  "ZipCode",    "SSSGSIS"};
         // The last name is stored with a trailing blank, which must be gone both when it is read
@@ -121,6 +128,26 @@
     }
 }
 
+TEST_P(PatientStoreTest, AnUnknownNumberEmptiesTheVisitThatWasOpen) {
+    outside::PatientVisit& visit = store().clsOutPatient();
+    ASSERT_TRUE(visit.OpenOutPatient("5001B"));
+    // "1001" does exist, but as an admission.
+    for (const char* number : {"9999", "", "1001"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(visit.OpenOutPatient(number));
+        EXPECT_FALSE(visit.Found());
+        EXPECT_EQ(visit.IDNumber(), "");
+        EXPECT_EQ(visit.HospitalNumber(), "");
+        EXPECT_EQ(visit.AdmissionDate(), kZero);
+        EXPECT_EQ(visit.Patient().LastName(), "");
+        EXPECT_EQ(visit.Patient().Age(), "");
+        EXPECT_EQ(visit.Patient().Address().ZipCode(), "");
+        EXPECT_EQ(visit.AccountCompany(), "");
+        // Filled again, so that the next number also meets an open visit.
+        ASSERT_TRUE(visit.OpenOutPatient("5001B"));
+    }
+}
+
 TEST_P(PatientStoreTest, DischargedAdmissionUnknownDoctorAndZipCodeLeaveTheirTextsEmpty) {
     outside::PatientVisit& adm = store().clsAdmission();
     ASSERT_TRUE(adm.OpenAdmission("1002"));
@@ -135,6 +162,30 @@
     EXPECT_EQ(adm.AttendingDoctor1().code(), "D404");
     EXPECT_EQ(adm.AttendingDoctor1().CompleteName(), "");
     EXPECT_EQ(adm.History().AdmittingDiagnosis(), "");
+}
+
+TEST_P(PatientStoreTest, OpeningAnotherVisitLeavesNothingOfTheOneBefore) {
+    outside::PatientVisit& visit = store().clsOutPatient();
+    // A trailing blank is dropped here as it is for an admission.
+    ASSERT_TRUE(visit.OpenOutPatient("5002B "));
+    EXPECT_EQ(visit.IDNumber(), "5002B");
+    EXPECT_EQ(visit.DischargeDate(), QDateTime(QDate(2019, 1, 9), QTime(15, 5)));
+    EXPECT_EQ(visit.AccountCompany(), "");
+    EXPECT_FALSE(visit.Patient().SSSGSIS().isEmpty());
+    EXPECT_FALSE(visit.Patient().Address().HouseStreet().isEmpty());
+    EXPECT_EQ(visit.Patient().Address().Province(), "Manila, Metro Manila");
+    // Visit 5001B has no discharge date, and its patient has neither a membership number nor a
+    // street; the zip code is there but leads to no place.
+    ASSERT_TRUE(visit.OpenOutPatient("5001B"));
+    EXPECT_EQ(visit.DischargeDate(), kZero);
+    EXPECT_FALSE(visit.AccountCompany().isEmpty());
+    EXPECT_EQ(visit.Patient().SSSGSIS(), "");
+    EXPECT_EQ(visit.Patient().Address().HouseStreet(), "");
+    EXPECT_EQ(visit.Patient().Address().ZipCode(), "9999");
+    EXPECT_EQ(visit.Patient().Address().Province(), "");
+    // On the way back it is the company that has to go.
+    ASSERT_TRUE(visit.OpenOutPatient("5002B"));
+    EXPECT_EQ(visit.AccountCompany(), "");
 }
 
 TEST_P(PatientStoreTest, OutPatientVisitIsItsOwnRecordBesideTheOpenAdmission) {
@@ -152,9 +203,19 @@
     // The same patient was "10 D" at admission 1002. At this visit on 3 February 2023 one birthday
     // has passed, and whole years are written without a unit.
     EXPECT_EQ(visit.Patient().Age(), "1");
+    // These belong to admissions, and the open admission 1001 has all of them.
+    EXPECT_EQ(visit.Condition(), "");
+    EXPECT_EQ(visit.History().AdmittingDiagnosis(), "");
+    EXPECT_EQ(visit.AttendingDoctor1().code(), "");
+    EXPECT_EQ(visit.AttendingDoctor1().CompleteName(), "");
     // The admission stays where it was.
     EXPECT_EQ(store().clsAdmission().IDNumber(), "1001");
     EXPECT_EQ(store().clsAdmission().Patient().LastName(), "Dela Cruz");
+    // Visit 5002B is of the admission's own patient: each record keeps the age at its own date.
+    ASSERT_TRUE(visit.OpenOutPatient("5002B"));
+    EXPECT_EQ(visit.HospitalNumber(), "H1");
+    EXPECT_EQ(visit.Patient().Age(), "43");
+    EXPECT_EQ(store().clsAdmission().Patient().Age(), "45");
 }
 
 // AgeText is called without a store object or a session, so this is a plain test that runs once
@@ -207,6 +268,11 @@
         {"100", 0, {"1001", "1002"}},
         {"100", 1, {"1001"}},
         {"santos", 0, {}},
+        // Out-patient visits are not listed, not even 5001B, which has no discharge date; nor does
+        // the visit of 1001's patient list that admission twice.
+        {"500", 0, {}},
+        {"5001B", 1, {}},
+        {"dela c", 0, {"1001"}},
     };
     for (const Case& c : cases) {
         data::RecordSet list = store().LoadList(c.search, c.option);
